Let the names of analysis outputs carry a folder part. An analysis that names a table "men/wealth.csv", or a workbook "men/DA1.xls", gets a path inside that subfolder today, but the subfolder is not made, so the table cannot be opened for writing and the job stops. Analyses that deliver one set of tables per group need this to keep the sets apart. Both output forms should make the subfolders that a name asks for. The job directory and its anals folder must still exist beforehand, and plain names must behave as they do now.

The path functions already accept a name with a folder part. `analysis_csv_path` joins `csv_name` to the job directory's `anals` folder as a path, so "men/wealth.csv" under a job directory `jobs/base` gives `jobs/base/anals/men/wealth.csv`. That path is correct, but `write_analysis_csv_table` hands it straight to `write_table_csv`, and nothing before that call makes `men`. The CSV writer opens a temporary file in the target's own folder and stops the run when it cannot, so the job ends there.

The workbook side has the same gap. `write_analysis_workbook` passes the result of `analysis_workbook_path` to `exchange_workbook_ranges` as the name to save under, and `write_analysis_csv_tables` passes it to `copy_file` as the target. Neither makes a folder first. I infer that both calls fail on a missing folder, since their declarations promise nothing about making one. The gap is easy to meet here, because several analyses pass one name as both template and workbook: a template kept in a subfolder of `analysis_files` then asks for the same subfolder in the job directory.

The simplest remedy is to call `create_directories` on the parent of the full output path. I decide against it because it also makes `anals` when that folder is missing. The header says that the job's set-up makes `anals` and that these functions do not, and a missing `anals` is a sign that the set-up has not run. The step therefore needs to know where the base folder ends and where the name's own folders begin. I give it the base and the name separately, and it returns without making anything when the base is not a directory. The writer then stops the job as it does today.

I also keep this out of the path functions. Callers use `analysis_template_path` and `analysis_csv_path` to test for files and to build messages, and asking for a path should not change the disk. The three writing functions are the right place. The CSV step belongs in `write_analysis_csv_table`, because some callers use that function directly and `write_analysis_csv_tables` reaches it for each table, so one call covers both routes. To avoid spelling "anals" twice, I put that folder in a small helper, `analysis_csv_folder`, which `analysis_csv_path` uses too.

A small function, `output_subfolder`, decides which folders count. For "men/wealth.csv" it returns `men`, and for "men/old/wealth.csv" it returns `men/old`, so nested folders work as well. For a plain "DA1.csv" the parent path is empty, so `make_output_subfolder` returns before it looks at the disk. A name that has a root, or a ".." among its folders, also gives an empty result. Such a name does not simply lead down from the base folder, so its folders stay the caller's business. Its path is still built and handed on as it is now.

With the job directory `jobs/base` and its `anals` folder in place, the table name "men/wealth.csv" reaches the writer today while `jobs/base/anals/men` is missing, and the run stops. With the new step, `output_subfolder` returns `men`, `jobs/base/anals` is a directory, `jobs/base/anals/men` is made, and the same path then goes to the same writer. If `jobs/base/anals` is absent, the step makes neither folder, and the writer meets the same missing folder as before.

Failure to make a folder needs no error path of its own. A file may already stand where the folder should be, or the disk may refuse. I use the `std::error_code` overloads and ignore the code, because the write that follows fails on the same path and its error handling names the file that the job could not deliver. A second stop in this step would only compete with that one.

Order matters in `write_analysis_csv_tables`. Its comment promises that a missing template stops the job before any table is written. The workbook's subfolder has to exist before `copy_file` runs, so a missing template can now leave an empty subfolder in the job directory. I accept that and say so in the comment, since the promise about tables still holds: their subfolders are made one by one after the copy.

A test should write a table named "men/wealth.csv" with `anals` present and read it back from the subfolder, then do the same for a workbook name in the CSV form. It should also check that a plain name makes no folder. The case most worth pinning down is a missing `anals`, which must still be missing after the attempt, because a later simplification to one `create_directories` call on the whole path would break exactly that.

@@ -2,11 +2,14 @@
  * Chooses between the two output forms and delivers the tables in either one. Templates are found
  * under the root directory, while everything written goes under the job directory. The workbook
  * form packs all tables into one three-dimensional array for a single exchange; the CSV form
- * copies the template and then writes the tables one at a time.
+ * copies the template and then writes the tables one at a time. The name of an output may carry a
+ * folder part, as in "men/wealth.csv": the writing functions make the folders it names, but never
+ * the job directory or its anals folder, which the job's set-up makes.
  */
 #include "analysis/analysis_output.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "jobs/workbook_exchange.h"
 #include "numerics/csv_table.h"
@@ -36,8 +39,35 @@
   return job.run.job_directory / fs::path(workbook_name);
 }
 
+namespace {
+
+fs::path analysis_csv_folder(const Job& job) { return job.run.job_directory / "anals"; }
+
+// The folder part of an output name that leads down from its base folder: "men" for
+// "men/wealth.csv", empty for "wealth.csv". A name with a root or with ".." among its folders gives
+// an empty part too, since its folders need not lie below the base; they are left to the caller.
+fs::path output_subfolder(std::string_view name) {
+  const fs::path folder = fs::path(name).parent_path();
+  if (folder.has_root_path()) return {};
+  const bool leads_up = std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+  return leads_up ? fs::path() : folder;
+}
+
+// Makes the folders that `name` asks for below `base`. A missing base is not made, so a job whose
+// set-up has not run still stops at the write. Errors are not reported here: the write that
+// follows fails on the same path and names the file.
+void make_output_subfolder(const fs::path& base, std::string_view name) {
+  const fs::path folder = output_subfolder(name);
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (!fs::is_directory(base, ec)) return;
+  fs::create_directories(base / folder, ec);
+}
+
+}  // namespace
+
 fs::path analysis_csv_path(const Job& job, std::string_view csv_name) {
-  return job.run.job_directory / "anals" / fs::path(csv_name);
+  return analysis_csv_folder(job) / fs::path(csv_name);
 }
 
 void write_analysis_workbook(const Job& job, std::string_view template_name,
@@ -61,6 +91,8 @@
       for (Array2<double>::Index row = 1; row <= t.extent(1); ++row)
         data(row, col, static_cast<Array3<double>::Index>(k + 1)) = t(row, col);
   }
+  // The exchange saves straight to its target, so the target's subfolder has to be there first.
+  make_output_subfolder(job.run.job_directory, workbook_name);
   exchange_workbook_ranges(analysis_template_path(job, template_name),
                            analysis_workbook_path(job, workbook_name),
                            WorkbookExchange::kFillTemplate, bounds, data);
@@ -69,7 +101,9 @@
 void write_analysis_csv_tables(const Job& job, std::string_view template_name,
                                std::string_view workbook_name,
                                const std::vector<AnalysisCsvTable>& tables) {
-  // The copy comes first, so a missing template stops the job before any table is written.
+  // The copy comes before the tables, so a missing template stops the job before any table is
+  // written. The workbook's own subfolder is made ahead of the copy and can then be left empty.
+  make_output_subfolder(job.run.job_directory, workbook_name);
   copy_file(analysis_template_path(job, template_name).string(),
             analysis_workbook_path(job, workbook_name).string());
   for (const AnalysisCsvTable& t : tables) write_analysis_csv_table(job, t);
@@ -80,6 +114,9 @@
   buffer.values = t.table;
   buffer.row_count = static_cast<std::int32_t>(t.table.extent(1));
   buffer.column_count = static_cast<std::int32_t>(t.table.extent(2));
+  // Made here and not in write_analysis_csv_tables, so that a table written on its own gets its
+  // subfolder too.
+  make_output_subfolder(analysis_csv_folder(job), t.file_name);
   // An absent digit count is handed on as absent; no default is filled in here.
   write_table_csv(buffer, analysis_csv_path(job, t.file_name).string(), t.format_code,
                   t.significant_digits);
